The conditions passed to booConstruirWhere can only test a field for equality, so a list cannot ask for a range of years or exclude a value. Let an entry optionally carry an OPERADOR item with =, <>, <, <=, > or >=. Entries without it keep meaning equality, and an unsupported operator must fail with the usual box.

booConstruirWhere writes each condition as the bracketed field name followed by a fixed "=?", with the value bound apart. Nothing in the entry can influence the comparison. An entry for EJERCICIO of kind NUMERICO with value "2023" gives "[EJERCICIO]=?" and the integer 2023, and it gives the same even if the entry also carries an OPERADOR of ">=", because that item is never read. A caller that needs a range or an exclusion therefore has to write its own SELECT.

I read the operator from the entry itself, because the field, the kind and the value already travel there and the signature can stay as it is. The item has to be optional: existing callers build entries without it, and Item raises an error for a missing key, so I use find and fall back to "=". A placeholder can stand for a value but not for an operator, so the operator has to become part of the statement text. For that reason I compare it with a short fixed set of comparisons instead of copying whatever arrives. LIKE and IN stay out, since they need pattern or list handling that a single bound value does not give.

With the new lines, the same entry with ">=" gives "[EJERCICIO]>=?" and still binds 2023. A second entry on EJERCICIO with "<=" and "2024" adds " AND [EJERCICIO]<=?", which makes a closed range. An entry without OPERADOR, or with a blank one, still gives "[EJERCICIO]=?". Blanks around the operator are trimmed. An operator such as "=>" raises a vb::Error that names it. Falling back to equality there would quietly return the wrong rows. The error leaves the loop before p_Where is assigned, so the caller's statement stays untouched, and the surrounding trap should turn it into the box and a false result.

Tests should pin down the text and values of a two-sided range, the unchanged text for an entry without the item, and the false result with p_Where intact for an unsupported operator. One point for callers to know is that "<>" follows SQL rules, so rows holding NULL in the field do not match it.

@@ -2,8 +2,22 @@
 #include "libs/database/storage/clsInterfazAlmacDAO36.h"
 #include "platform/ui/dialogs.h"
 #include "platform/vb/conversion.h"
+#include "platform/vb/error.h"
 
 namespace {
+
+// The comparison a condition asks for in its optional item "OPERADOR"; "=" when the item is
+// missing or blank. The operator becomes part of the statement's text, so it must be one of those
+// listed here. Any other raises: read as "=", it would give rows nobody asked for.
+QString strOperadorCondicion(const vb::Collection& opcion) {
+    const QString operador = opcion.find(QStringLiteral("OPERADOR")).value_or(QVariant()).toString().trimmed();
+    if (operador.isEmpty()) return QStringLiteral("=");
+    for (const char* admitido : {"=", "<>", "<", "<=", ">", ">="}) {
+        if (operador == QLatin1String(admitido)) return operador;
+    }
+    throw vb::Error(vb::err::InvalidProcedureCall,
+                    QStringLiteral("Operador no admitido en una condición: ") + operador);
+}
 
 // A condition value of kind "NUMERICO" is bound as a number when it reads as
 // one (a point as decimal separator), so that it compares as the bare number
@@ -86,7 +100,10 @@
             // and never leads. NIF of kind "TEXTO" with "1", then EJERCICIO of kind "NUMERICO"
             // with "2024", bind the text "1" and the integer 2024, in the order of their "?".
             if (!where.strTexto().isEmpty()) where.agregar(QStringLiteral(" AND "));
-            where.agregar(SentenciaSQL::strNombreCorchetes(campo) + QStringLiteral("=?"), {valorCondicion(tipo, valor)});
+            // Two entries may name the same field: EJERCICIO with ">=" and again with "<=" is a
+            // range, "[EJERCICIO]>=? AND [EJERCICIO]<=?".
+            where.agregar(SentenciaSQL::strNombreCorchetes(campo) + strOperadorCondicion(*opcion) + QStringLiteral("?"),
+                          {valorCondicion(tipo, valor)});
         }
         p_Where = where;
         return true;
